Adding a message to the feed does slow work while a feed lock is held. Once the recent events are full, each live message frees the oldest item, JSON tree included, under that list's lock, and the new item's deep copy is made there too. During a replay, and at its hand-over, items trimmed from the pending feed are also freed under that feed's lock. Anyone else who needs either list waits for this. Please free trimmed items, and make the live copy, with no feed lock held. The contents, order and bounds of both lists must not change, and replay items must still go to the recycling queue when there is one.

The trimming helper today is keep_last, which calls erase on the front of the list. For a FeedItem that erase is not cheap, because destroying the item also destroys its envelope, with its texts and the whole JSON tree in data. Each call to keep_last sits below a lock() call whose guard is still alive, so the time spent freeing counts as time the lock is held.

push_feed shows the cost most clearly. In its first block it takes the recent events lock, then evaluates feed_item_clone(item) as the argument of push_back, then trims. Both the deep copy and the freeing of the oldest item therefore happen inside the critical section. The pending guard lives until the function returns, so a replay trim of the pending feed has the same problem. The ingest code calls push_feed for a message it has taken, so once the list is full this work comes with every such message.

hand_over has a heavier form of it. It inserts all the copied items into the pending feed and then calls keep_last while pending is still locked. If the pending feed already holds many items, one call can free hundreds of trees in a single critical section. ReplayFeed::push, on the other hand, already does the right thing: it moves the front items into dropped_ under the lock and deals with them after the block closes. I want the other paths to follow that pattern instead of inventing a second one.

So I replace keep_last with take_excess, which moves the surplus from the front of the list to the end of a vector that the caller provides, and then erases the moved-from slots. Erasing those is cheap, because their trees and most of their texts have already gone to the vector. The bound is unchanged: a list with count items or fewer is left alone, and a longer one keeps its last count items. The helper cannot free anything substantial by accident, since the surplus always ends up with the caller.

The second half is release_items, which gets rid of such a vector. With a queue it calls recycle, which takes the items over and leaves the vector empty, so the loop and the clear that follow have nothing to do. Without a queue it calls clear_json_tree on each item's data and then clears the vector. clear_json_tree empties a tree from the innermost containers outward, which spares the JSON library's destructor from moving children to a stack of its own. EventQueue already treats its spent items this way, so the local path now matches it.

A smaller alternative would be to swap the whole list out under the lock and trim it outside. That would let another thread see an empty list for a moment, and it would need a second lock to put the items back. Another option is to send everything to the recycling queue, but push_feed has no queue parameter, and its signature has to stay as its callers use it. Moving only the surplus into a local vector avoids both problems.

For the live case, suppose kRecentEventsMax is 500, the recent events hold sequences 1 to 500, and the message with sequence 501 arrives with replay false. Today the copy of 501 is made and item 1 is destroyed, both under the recent lock. With the new lines the copy exists before lock() is called. Under the lock the copy is moved in, and item 1 is moved to dropped. The list then holds 2 to 501, exactly as before, the pending feed gains 501 without a trim, and item 1 is freed after both guards are gone.

For the hand-over, suppose the pending feed holds 500 items and 20 copied items arrive. The insert makes it 520, and today the 20 oldest are destroyed while the lock is held. In the new form those 20 are moved to excess, the block closes, and release_items frees them. The pending feed ends with the same 500 items in the same order. If it was empty before, excess stays empty and allocates nothing.

I keep excess separate from dropped_ on purpose. dropped_ collects what falls out of the recent events, and that is what the queue is there to take back. The pending surplus is freed locally today, so I pass nullptr for it and leave the queue's traffic as it is. In push_feed a single dropped vector can serve both lists, because everything in it is freed locally anyway.

There is a small price. A live message past the bound now allocates a one-element vector, and that allocation happens under the lock. I accept this because it is one allocation of a fixed size, whereas the freeing it replaces grows with the payload. The copies that hand_over makes of the recent items stay as they are, since those items have to hold still while they are read.

Failure behaviour needs a look too. If feed_item_clone throws, it now does so before any lock is taken, so neither list has been touched. If something throws between the two blocks of push_feed, the vector's own destructor frees what was collected. The two locks are still taken one after the other, and the queue's mutex is taken only after the recent block has closed, as it is today.

Tests should pin down that the lists come out the same. Pushing past the bound with replay true should leave the last 500 items in both lists, while replay false should leave the pending feed untrimmed. A hand-over into a pending feed that already has items should drop exactly the oldest surplus. A ReplayFeed with a queue and one without should leave equal lists. Lock hold time is hard to assert reliably, so I would leave that to review of the block scopes.

@@ -1,13 +1,18 @@
 /*
  * Builds masked feed items and puts them into the recent events and the pending feed. Live items
  * enter both lists at once; ReplayFeed fills the recent events as it goes and copies their tail to
- * the pending feed at the end. The two locks are taken one after the other, never nested.
+ * the pending feed at the end. The two locks are taken one after the other, never nested. Items
+ * that fall out of a list are only moved out of it under its lock; they are freed, or handed to
+ * the recycling queue, once that lock is released.
  */
 #include "bus/feed_items.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
+#include "base/json_read.h"
 #include "bus/fact_check.h"
 #include "views/feed_json.h"
 
@@ -26,10 +31,24 @@
   }
 }
 
+// Keeps the last `count` items and moves the others to the end of `dropped`. They come from the
+// front, where the oldest are: 503 items with a count of 500 give up the first 3. The caller holds
+// the list's lock, so the items are not freed here; it passes them to release_items afterwards.
 template <class Items>
-void keep_last(Items& items, std::size_t count) {
-  // Drops from the front, where the oldest are: 503 items with a count of 500 lose the first 3.
-  if (items.size() > count) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
+void take_excess(Items& items, std::size_t count, std::vector<FeedItem>& dropped) {
+  if (items.size() <= count) return;
+  const auto kept = items.end() - static_cast<std::ptrdiff_t>(count);
+  dropped.insert(dropped.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(kept));
+  items.erase(items.begin(), kept);
+}
+
+// Gets rid of dropped items, leaving the vector empty. Call it with no feed lock held.
+void release_items(std::vector<FeedItem>& items, EventQueue* recycle) {
+  // recycle leaves the vector empty, so the lines below free items only when there is no queue to
+  // take them.
+  if (recycle) recycle->recycle(items);
+  for (FeedItem& item : items) clear_json_tree(item.envelope.data);
+  items.clear();
 }
 
 }  // namespace
@@ -46,15 +65,21 @@
 }
 
 void push_feed(AppState& state, FeedItem item, bool replay) {
+  std::vector<FeedItem> dropped;
+  // The deep copy is made before the lock is taken; under it the copy is only moved in.
+  FeedItem copy = feed_item_clone(item);
   {
     auto recent = state.recent_events.lock();
-    recent->push_back(feed_item_clone(item));
-    keep_last(*recent, kRecentEventsMax);
+    recent->push_back(std::move(copy));
+    take_excess(*recent, kRecentEventsMax, dropped);
   }
-  auto pending = state.pending_feed.lock();
-  pending->push_back(std::move(item));
-  // Outside a replay the pending feed is not trimmed here.
-  if (replay) keep_last(*pending, kRecentEventsMax);
+  {
+    auto pending = state.pending_feed.lock();
+    pending->push_back(std::move(item));
+    // Outside a replay the pending feed is not trimmed here.
+    if (replay) take_excess(*pending, kRecentEventsMax, dropped);
+  }
+  release_items(dropped, nullptr);
 }
 
 void push_feed_item(AppState& state, EventEnvelope envelope, const BusMessage& message, bool applied, bool replay) {
@@ -67,18 +92,10 @@
   {
     auto recent = state_.recent_events.lock();
     recent->push_back(std::move(item));
-    while (recent->size() > kRecentEventsMax) {
-      dropped_.push_back(std::move(recent->front()));
-      recent->pop_front();
-    }
+    take_excess(*recent, kRecentEventsMax, dropped_);
   }
   ++pushed_;
-  if (dropped_.size() >= kRecycleBatch) {
-    // recycle leaves dropped_ empty, so the clear below frees items only when there is no queue to
-    // take them.
-    if (recycle_) recycle_->recycle(dropped_);
-    dropped_.clear();
-  }
+  if (dropped_.size() >= kRecycleBatch) release_items(dropped_, recycle_);
 }
 
 void ReplayFeed::hand_over() {
@@ -95,11 +112,16 @@
   }
   // Starting the count again makes a second hand-over without new pushes do nothing.
   pushed_ = 0;
-  if (recycle_) recycle_->recycle(dropped_);
-  dropped_.clear();
-  auto pending = state_.pending_feed.lock();
-  pending->insert(pending->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-  keep_last(*pending, kRecentEventsMax);
+  release_items(dropped_, recycle_);
+  std::vector<FeedItem> excess;
+  {
+    auto pending = state_.pending_feed.lock();
+    pending->insert(pending->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    take_excess(*pending, kRecentEventsMax, excess);
+  }
+  // The queue takes back only what fell out of the recent events; the pending feed's excess is
+  // freed here.
+  release_items(excess, nullptr);
 }
 
 }  // namespace brovask
